runInChild() can report success it has not earned, and it can run far past its limit. If the child cannot send all of its text, the shortened text still comes back as a good result. A wait interrupted by a signal counts as a clean exit. A child that closes its pipe end and then blocks holds up the test run, and one that throws something other than a std::exception can escape into the test runner. Callers should get the whole text or std::nullopt, including when the exit status cannot be obtained, and within the limit.

The contract in the header is short: runInChild() gives back the text that the work returned, or std::nullopt when the child did not finish within the limit, threw or died. Tests rely on this helper to keep dangerous calls at a distance, so a false success here hides a failure somewhere else. When I compare that promise with the code, I find several paths on which it does not hold, and all of them concern how the child's end is reported or judged.

The first is in writeAll(). It returns void, and when write() gives zero or an error it simply returns. The child then keeps status 0 and leaves through _exit(0). The parent sees a closed pipe and a normal exit, so it accepts whatever arrived. An interrupted write() has the same effect, although EINTR is not a real failure and only needs another attempt.

The second is the final wait. The parent sets status to 0, calls waitpid() and ignores its result. If the call fails, status keeps its initial value. For the value 0, WIFEXITED is true and WEXITSTATUS is 0, so a wait that learned nothing looks exactly like a successful child. A signal handler installed without SA_RESTART is enough to cause this, and the child then also remains unreaped.

The third is the time limit. The deadline is passed only to readUntilClosed(), which returns true as soon as the pipe reaches its end. After that, nothing kills the child, and waitpid() blocks for as long as the child lives. Normally the pipe closes because the child exits, so the gap is small. Work that closes inherited descriptors breaks that assumption, because the write end is an ordinary descriptor in the child.

The fourth is the catch clause, which accepts only std::exception. If the work throws an int, the exception leaves the child's branch before _exit() is reached. If a caller further up catches everything, as test frameworks commonly do, the forked copy carries on as a second test runner. The comment above that branch says that this must not happen.

A concrete input shows two of these at once. Take work that closes descriptors 3 to 255, among them the write end, and then returns "done", with a limit of one second. Today the parent reads the end of the pipe with an empty text, the child's write() fails with EBADF, and the child still exits with 0. The caller receives an engaged optional holding "". With the new code writeAll() returns false, the child exits with 3, and the caller receives std::nullopt.

Now let the same work sleep for 60 seconds after closing the descriptors, with a limit of 200 milliseconds. Today the read succeeds almost immediately and the call returns only after about 60 seconds. With one deadline for both phases, the parent notices after about 200 milliseconds that the child is still running, kills it, reaps it and returns std::nullopt.

For the sending side I make writeAll() return bool and retry on EINTR. The child turns false into exit status 3, next to the existing 2 for an exception. The parent treats every nonzero status alike, so the separate number only helps somebody who traces the process. I considered sending the length ahead of the text so that the parent could check it, but the exit status already carries a verdict that the parent reads, and a second one would add framing without need. Catching everything in the child makes the exception header unnecessary in this file.

For the waiting side I want the child to stay unreaped until the decision to kill it has been made. Therefore endedBefore() uses waitid() with WNOHANG and WNOWAIT: it looks at the child without collecting it. The existing order of close, kill and reap can then remain, and there is one place where the status is collected. If the waiting loop reaped the child itself, it would have to hand back both whether the child was late and which status it had, and the kill path would need a wait of its own.

waitid() has one trap. With WNOHANG it also returns 0 when the child is still running, and only si_pid tells the two cases apart. I clear the siginfo_t before each call and compare si_pid with the child's id. If waitid() fails with something other than EINTR, there is no child left to wait for. In that case endedBefore() returns true, so that kill() is not aimed at a process id that may already belong to another process, and reap() then reports that there is no status.

Between looks the loop pauses for one millisecond through poll() with no descriptors, a function that the file already uses. A blocking wait with an alarm or a changed signal mask would avoid the repetition, but it would alter signal state of the whole test process, which a support function should leave alone. The usual cost is small: the pipe closes while the child is exiting, so one short pause is probably all that most calls need. The loop looks at the child before it looks at the clock, so a child that has already ended is accepted even at the last moment.

reap() repeats waitpid() on EINTR and gives an empty optional for any other failure. This has one visible consequence. If the process runs with SIGCHLD ignored, the system discards the exit status, and waitpid() fails with ECHILD. Today such a call accepts the text, even from a child that threw. With the new code it gives std::nullopt, because nobody can say how the child ended. I think that is the honest answer, and it is worth knowing for anyone who starts tests from an unusual launcher.

The reading side needs only a small correction. A read() that fails with EINTR currently makes readUntilClosed() return false, and the parent then kills a healthy child. Going round the loop again is safe, because each round works out the remaining time anew. One limit remains as it is: a process started by the work that keeps the write end open still delays the end of the text until the deadline, and the result is then std::nullopt.

Tests should pin down the contract and not the exit codes. Work that closes the write end and returns text must give std::nullopt, and work that closes it and then blocks must give std::nullopt soon after a short limit. Work that throws an int must also give std::nullopt, with the test continuing in one process only. A text larger than the pipe's capacity should come back unchanged, and an empty string must still count as a success. The interrupted wait is harder to provoke reliably, but a repeating interval timer with a handler that lacks SA_RESTART, and a child that exits a little later, would probably cover it.

@@ -1,14 +1,15 @@
 /*
  * Runs a piece of work in a forked child and brings the string it returns back through a pipe. The
- * parent reads until the child's end closes or the time is up, kills a late child, reaps it, and
- * accepts the text only after a normal exit with status 0. The parent has to close its own copy of
- * the write end before reading, or the end of the text would never come.
+ * parent reads until the child's end closes and then waits for the child itself to end, both within
+ * one time limit. It kills a late child, reaps it, and accepts the text only after a normal exit
+ * with status 0; a child that could not send its whole text exits with another status. The parent
+ * has to close its own copy of the write end before reading, or the end of the text would never
+ * come.
  */
 #include "child_process.h"
 
 #include <cerrno>
 #include <csignal>
-#include <exception>
 #include <grp.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -18,17 +19,22 @@
 
 namespace {
 
-void writeAll(int fd, const std::string& text)
+// False when the text could not be written to its end.
+bool writeAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     // write() may take only part of the text, so go on from where it stopped.
     while (done < text.size()) {
         const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // Reads until the child closes its end; false when the time runs out first.
@@ -50,11 +56,49 @@
             continue;
         }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             return got == 0;
         }
         text.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// Waits for the child to end, without reaping it; false when it still runs at the deadline.
+bool endedBefore(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child to reap(), so its process id stays its own until then.
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+            // WNOHANG makes the call succeed for a running child too, but then si_pid stays 0.
+            if (info.si_pid == child) {
+                return true;
+            }
+        } else if (errno != EINTR) {
+            // There is no child left to wait for, or to kill; reap() will find no status.
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // Only a pause of one millisecond before the next look.
+        ::poll(nullptr, 0, 1);
+    }
+}
+
+// Collects the wait status of the child; std::nullopt when there is none to be had.
+std::optional<int> reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -92,25 +136,31 @@
         ::close(channel[0]);
         int status = 0;
         try {
-            writeAll(channel[1], work());
-        } catch (const std::exception&) {
+            // Text cut short must not pass for the whole, so a failed write fails the child.
+            if (!writeAll(channel[1], work())) {
+                status = 3;
+            }
+        } catch (...) {
+            // Whatever was thrown: an exception let through could reach the test runner.
             status = 2;
         }
         ::_exit(status);
     }
     ::close(channel[1]);
     std::string text;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The end of the text is not yet the end of the child: the work may have closed the pipe.
     const bool finished =
-        readUntilClosed(channel[0], text, std::chrono::steady_clock::now() + limit);
+        readUntilClosed(channel[0], text, deadline) && endedBefore(child, deadline);
     ::close(channel[0]);
     // Killed before the wait below, which would otherwise hang on a blocked child.
     if (!finished) {
         ::kill(child, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Text from a child that threw or died is dropped, even if some of it arrived.
-    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::optional<int> status = reap(child);
+    // Text from a child that threw or died, or whose status is unknown, is dropped, even if some
+    // of it arrived.
+    if (!finished || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
         return std::nullopt;
     }
     return text;
